The bad-input suite for the HTTPS service runs its whole list of bad requests inside a single test. If one reply is not a JSON object, that test ends on the spot. The remaining requests are never sent, and nobody learns whether the service still accepts a good request. Each bad request should pass or fail by itself, under a readable name, and can then be run alone. The good request should still be tried once the list is finished. The forged log line, GET and language tests should also confirm the status, the JSON refusal and an unchanged database.

The main test here, EachCaseIsRefusedWithNothingStored, loops over Cases(). For each entry it takes a database snapshot and the log length, posts the raw body, and then checks the status, the JSON fields, the snapshot and the new log text. The checks themselves are good. The weakness is that they all live in one test body, so the fate of one entry decides what happens to the others.

The cause is the ASSERT_TRUE on a.body.is_object(). It guards the reads by field name that follow, and it has to be fatal for them. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole loop. Suppose the third entry gets an HTML error page with status 500. The status check records a failure, the body is a discarded JSON value, is_object() is false, and the test returns. The fourth entry and all later ones are never sent, and neither is the Synchronize request that stands after the loop.

That last request matters most in exactly this situation. It is the proof that the service survived the refusals, yet it is skipped whenever a reply is malformed, which is when I would most like to know. The snapshot comparison and the log check for the failing entry are skipped too, because both come after the assertion.

I considered keeping the loop and replacing the assertion with an if and a continue. That would let the loop go on, but everything would still be reported as one test, with SCOPED_TRACE as the only hint of which entry failed, and no entry could be selected with a filter. The list is already a table of independent inputs, so a value-parameterized suite fits it directly. Each entry becomes a test, and a fatal assertion then ends that entry alone.

So I add a fixture, BadInputCase, which derives from BadInput and from WithParamInterface for BadCase, and I instantiate it over Cases(). The three other tests stay on BadInput. GoogleTest treats the two fixtures as separate suites, so each gets its own SetUpTestSuite and TearDownTestSuite calls and therefore its own service process. They can share the static service_ pointer because suites run one after the other, and teardown resets the pointer to null. The comment that speaks of one process for the whole suite has to change accordingly.

The two static suite functions are currently protected. That is fine for TEST_F, but GoogleTest's documentation warns that they may need to be public when TEST_P is used. Making them public costs nothing in a test file and avoids depending on the library version, so I do that and keep the remaining members protected.

The per-request bookkeeping moves into SetUp(), which records the snapshot and the log size before each test. A shared ExpectRefusal then checks the status, the database, the JSON object, the false status field and a non-empty message. I compare the snapshot before asserting on the JSON shape, so an unexpected reply no longer hides a stored row. With the HTML page from before, the new code reports the wrong status, still compares the database, and then fails on the shape. Control returns to the test, which goes on to check the log.

There is a small point about the message field. Reading it with get<std::string>() throws if the field is missing or is not a string. The test would still fail, but with an exception from the JSON library instead of a clear statement. I assert is_string() first and print the reply text. ExpectRefusal takes the Answer by value because the non-const operator[] is well defined for an absent key, whereas the const version is not.

The good Synchronize request needs a new home. If I put it into every case, the service would receive it many times over, and I would be relying on repeated synchronization being accepted, which the present lines do not establish. Instead I send it in TearDownTestSuite of BadInputCase, so in a full run it still happens once, after the last entry. It also runs when some case has failed, and when a filter has selected one case. An expectation that fails there is recorded against the suite, so the run as a whole still fails.

The order inside that teardown matters. If the reply to the good request is not valid JSON, ok.body is a discarded value, and reading "status" from it throws. I therefore collect the answer first, call BadInput::TearDownTestSuite() to stop the service, and check the answer only after that. An exception then cannot leave the process running.

Parameterized tests need names made of letters, digits or underscores, while the cases carry phrases with spaces and punctuation. CaseName drops every character that is not a letter or a digit and capitalizes the letter after it, so "level zero" becomes LevelZero and "invalid UTF-8" becomes InvalidUTF8. Two entries with the same resulting name would be rejected by GoogleTest, which is why the name field now carries a remark. I also give BadCase a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, including pointer values that can change from run to run.

The other tests gain from the same helper. The forged log line test currently ignores the answer and looks at the log alone. Its body contains %FF, which is not valid UTF-8, so it should be refused as a malformed form with status 400, and I now check that along with the unchanged database. The two log searches stay as they are: "refused" must appear, and a line break followed by the forged prefix must not.

The GET test checks the 404 and the false status today, but not that the device named in the query string stays unregistered. With unique_id=x in the URL, a service that stored the device and still answered 404 would pass the present test, and it would fail the new one because the snapshots differ. The language test compares the two message texts only. I add the refusal checks for both answers, with status 400 because both bodies carry money=x. In neither test do I add a log check, since the service probably logs these requests in the same way but that still has to be confirmed.

What the suite should pin down afterwards is the same contract as before, with failures kept apart. No request body, expected status or message text changes. The cost is a second service process for the parameterized suite, plus one snapshot and one log read before each test. I find that acceptable, because a malformed reply to one bad request then leaves the results of all the others intact.

@@ -1,6 +1,11 @@
-// Bad input over HTTPS: each case gets its 4xx with {"status":false,"message":...} and a log
-// line, stores nothing, and the service keeps serving.
+// Bad input over HTTPS: each case is a test of its own. It gets its 4xx with
+// {"status":false,"message":...} and a log line, stores nothing, and the service keeps serving.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/server/db_snapshot.h"
 #include "tests/server/service_client.h"
@@ -14,6 +19,7 @@
 // One request the service must refuse. The body is sent as written, so escapes such as %FF have to
 // be in it already.
 struct BadCase {
+  // CaseName() makes the test's name from it, so no two cases may share it.
   const char* name;
   const char* endpoint;
   std::string body;
@@ -21,6 +27,25 @@
   // The default suits form posts; the JSON case overrides it to get a 415.
   const char* type = "application/x-www-form-urlencoded";
 };
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name << " (" << c.endpoint << ")"; }
+
+// Test names take no spaces or signs, so "level zero" becomes LevelZero.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string out;
+  bool upper = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      out += static_cast<char>(upper ? std::toupper(c) : c);
+      upper = false;
+    } else {
+      upper = true;
+    }
+  }
+  return out;
+}
 
 // Several cases sit next to a limit: 2147483648 is one above the largest 31-bit value, level and
 // action id are tried at zero, and a rate of 11 is just above ten. Others decode badly, such as
@@ -67,11 +92,12 @@
   return cases;
 }
 
-// One service process serves the whole suite, so its database and log carry over from test to
-// test. Tests therefore compare with a state taken just before their request and do not expect an
-// empty start.
+// One service process serves each suite built on this fixture, so its database and log carry over
+// from test to test. Tests therefore compare with the state that SetUp() takes before their
+// requests and do not expect an empty start.
 class BadInput : public ::testing::Test {
- protected:
+ public:
+  // Public, because TEST_P may need to reach the suite functions from outside the class.
   static void SetUpTestSuite() {
     ServiceProcess::Options o;
     // Small enough for the message of 5000 characters to exceed it, while the other bodies stay
@@ -86,55 +112,73 @@
     delete service_;
     service_ = nullptr;
   }
+
+ protected:
+  void SetUp() override {
+    snapshotBefore_ = server_testing::Snapshot(service_->dbPath());
+    logSizeBefore_ = service_->Log().size();
+  }
+
+  // The log text of this test alone, so a line logged for an earlier one cannot satisfy a check.
+  std::string AddedLog() const { return service_->Log().substr(logSizeBefore_); }
+
+  // Checks the status, the unchanged database and the JSON answer. The database comes before the
+  // fatal checks, so an answer of the wrong shape does not hide a stored row.
+  void ExpectRefusal(Answer a, int status) const {
+    EXPECT_EQ(a.status, status) << a.text;
+    EXPECT_EQ(server_testing::Snapshot(service_->dbPath()), snapshotBefore_);
+    // Stops before the fields are read by name, which needs a JSON object.
+    ASSERT_TRUE(a.body.is_object()) << a.text;
+    EXPECT_EQ(a.body["status"], false);
+    ASSERT_TRUE(a.body["message"].is_string()) << a.text;
+    EXPECT_FALSE(a.body["message"].get<std::string>().empty());
+  }
+
   static ServiceProcess* service_;
+  std::string snapshotBefore_;
+  std::size_t logSizeBefore_ = 0;
 };
 ServiceProcess* BadInput::service_ = nullptr;
 
-// Takes a database snapshot and the log length before each request, then checks the status, the
-// JSON answer, the unchanged database and the new log text. The accepted request at the end shows
-// that the refusals did not stop the service.
-TEST_F(BadInput, EachCaseIsRefusedWithNothingStored) {
-  for (const BadCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A new client for each case keeps client state from one refused request out of the next.
-    ServiceClient client(*service_);
-    const std::string before = server_testing::Snapshot(service_->dbPath());
-    // The search for "refused" starts at this offset, so a line logged for an earlier case cannot
-    // satisfy the check.
-    const std::size_t logBefore = service_->Log().size();
-    Answer a = client.PostRaw(c.endpoint, c.body, c.type);
-    EXPECT_EQ(a.status, c.status) << a.text;
-    // Stops before the fields are read by name, which needs a JSON object.
-    ASSERT_TRUE(a.body.is_object()) << a.text;
-    EXPECT_EQ(a.body["status"], false);
-    EXPECT_FALSE(a.body["message"].get<std::string>().empty());
-    EXPECT_EQ(server_testing::Snapshot(service_->dbPath()), before);
-    EXPECT_NE(service_->Log().find("refused", logBefore), std::string::npos) << service_->Log().substr(logBefore);
+// Runs once for each entry of Cases(). The accepted request at the end of the suite shows that the
+// refusals did not stop the service; it is sent even when a case has failed.
+class BadInputCase : public BadInput, public ::testing::WithParamInterface<BadCase> {
+ public:
+  static void TearDownTestSuite() {
+    // Still serving, and the good form of a refused request is taken.
+    Answer ok = ServiceClient(*service_).Post("Synchronize", {{"unique_id", "known"}, {"version_code", "1"},
+                                                              {"money", "5"}, {"level_reached", "2"}});
+    // Stops the service first, since reading a field of an answer that is not JSON throws.
+    BadInput::TearDownTestSuite();
+    EXPECT_EQ(ok.status, 200) << ok.text;
+    EXPECT_EQ(ok.body["status"], true);
   }
-  // Still serving, and the good form of a refused request is taken.
-  Answer ok = ServiceClient(*service_).Post("Synchronize", {{"unique_id", "known"}, {"version_code", "1"},
-                                                            {"money", "5"}, {"level_reached", "2"}});
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body["status"], true);
+};
+
+TEST_P(BadInputCase, IsRefusedWithNothingStored) {
+  const BadCase& c = GetParam();
+  ExpectRefusal(ServiceClient(*service_).PostRaw(c.endpoint, c.body, c.type), c.status);
+  const std::string added = AddedLog();
+  EXPECT_NE(added.find("refused"), std::string::npos) << added;
 }
+
+INSTANTIATE_TEST_SUITE_P(Service, BadInputCase, ::testing::ValuesIn(Cases()), CaseName);
 
 // %0A decodes to a line break and %FF is not valid UTF-8, so the form is refused and its field
 // name is a candidate for the log line. Written raw, that name would begin a new line that looks
 // like the service's own.
 TEST_F(BadInput, ARequestCannotWriteLinesIntoTheLog) {
-  const std::size_t before = service_->Log().size();
-  ServiceClient(*service_).PostRaw("Register", "x%0Alumvero-service: forged%FF=1");
-  const std::string added = service_->Log().substr(before);
+  ExpectRefusal(ServiceClient(*service_).PostRaw("Register", "x%0Alumvero-service: forged%FF=1"), 400);
+  const std::string added = AddedLog();
   EXPECT_NE(added.find("refused"), std::string::npos) << added;
   EXPECT_EQ(added.find("\nlumvero-service: forged"), std::string::npos) << added;
 }
 
 // The endpoint exists for POST, yet a GET is answered with 404 and the same JSON shape as other
-// refusals.
+// refusals, and the device named in the query is not registered.
 TEST_F(BadInput, GetOnAnEndpointIsRefused) {
   Answer a = ServiceClient(*service_).Get("/apps/Lumvero.php/Service/Register?unique_id=x");
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.body["status"], false);
+  ExpectRefusal(a, 404);
 }
 
 // Both bodies have the same bad money value and differ just in the language field, so that field
@@ -143,6 +187,8 @@
   ServiceClient client(*service_);
   Answer fa = client.PostRaw("Synchronize", "unique_id=known&money=x&level_reached=1");
   Answer en = client.PostRaw("Synchronize", "unique_id=known&money=x&level_reached=1&language=English");
+  ExpectRefusal(fa, 400);
+  ExpectRefusal(en, 400);
   EXPECT_EQ(fa.body["message"], "درخواست نادرست است.");
   EXPECT_EQ(en.body["message"], "The request is not valid.");
 }
